The preferences tests check what the widgets show more closely than what Preferences holds. The checks around Button12 never look at the stored template or date format. The blank card count is compared with the stored value only for 1000, not after a refused digit. Each check box is clicked once, and only one description source is ever checked. A wrong stored value could therefore go unnoticed, although the stored value is what outlasts the page. Please make these tests compare the stored preferences after each of these user steps, including switching a choice off again and counts next to the limit.

The purpose of these tests is to show that a control on the Preferences page and the matching field in Preferences agree. Several of them stop halfway: they drive a widget, read the same widget back, and leave the model unexamined. A widget can look right while the model holds something else, and that is the failure a binding test should catch.

The Button12 test is the clearest case. It picks format 2, types the template "#S", presses the button, and then compares the text of LabeledEdit3 and the index of CBDTF. Neither of these comparisons reads dateTimeFormat or fileNameTemplate. If the button reset both widgets but left 2 and "#S" in the model, those two checks would still pass.

I want that test to look at the model on both sides of the click. Before the click, the preview should be "Three Cards", the stored format 2 and the stored template "#S". After it, the stored values should be 0 and "#N, #S, [#D]". The checks before the click matter because they prove that the starting point really differs from what the button restores.

The blank card test has a similar gap. It types 2000, expects the field to show "200", then types 1000 and compares blankCardCount with "1000". The stored value after the refusal is never read. A model that received "2000" while the field showed "200" would be overwritten by the second entry before anything looked at it.

Its choice of input is also coarse. 2000 is far above the limit, so a comparison that was wrong by one would not show. With a limit of 1000, typing 1001 has to leave "100", because the first three digits are accepted and the last one would make 1001. Typing 10000 has to leave "1000", and 999 has to survive whole. Today none of these three inputs is tried; under the new rows each is compared with both the field and the stored string.

I turn this test into a data-driven one instead of appending more blocks to a single body. Each row then starts with its own window, and a failure names the input that caused it. The present sequence must not be lost, though: it also shows that the field accepts 1000 after having refused a digit. I therefore keep that second entry at the end of every row and compare the text as well as the stored value.

The check box test clicks once, expects the negated value, then writes the old value through the model and expects the box to follow. For a field that starts false, this means that the user only ever turns it on and the model only ever turns it off. A click handler that always stored true would pass for such a row. With a second click the expected stored value is false again, and that handler fails.

The model side needs the same symmetry, so I write the negated value through update and then the old one, and compare the box after each. Both halves become a short loop over the negated and the original value. That keeps the two directions visibly parallel, and it leaves the preference as it started once each loop ends. I also compare the box itself after each click, since the widget and the model should agree at every step.

A second click could only be a problem if one of these boxes belonged to an exclusive group, where a checked button cannot be unchecked. The present test already rules that out for boxes that start unchecked: it clears them through the model and expects isChecked to follow, which Qt would refuse for the checked button of an exclusive group. A box that starts checked is already cleared by its first click today.

The description sources are checked with a single click on the second item, giving {false, true}. This cannot distinguish a list that allows several sources from one that keeps only the latest, although the hint label invites the user to check one or more. Clicking the first item next should give {true, true}, and clicking the second once more should give {true, false}. These two steps cover independent checks and clearing.

For those clicks I use a small lambda that takes the row and asks for the item's rectangle each time. Keeping one QRect from the start would rely on the list not being laid out again after a change, and I see no reason to depend on that. The position stays as it is now, 10 pixels inside the left edge and vertically centred, because that is where the existing click already reaches the check indicator.

I also want a test for the save options without any spread chosen. It steps CBDTF through 1, 2 and 0 and compares dateTimeFormat each time, then types "#S #N" and compares fileNameTemplate. Zero comes last because it is the default in Preferences, so checking it first would prove nothing. I use a template without outer blanks, since whether such blanks are trimmed before or after storing is a separate question that this test should not settle by accident.

All these comparisons read the same thing, so I add a helper, stored, which returns the Preferences of a MainWindow by const reference. The get function of PreferencesModel already returns a reference, so every call sees the current values without a copy. An alternative is to compare whole Preferences objects, since the struct has an equality operator, but that would also demand that no other field changes. I cannot derive that for every control, so I stay with the individual fields.

The one assumption I lean on is that the template edit stores its text while the user types, not when the edit loses focus. The blank card field already behaves this way, because its stored "1000" is compared straight after the last key. The template edit probably does the same, since the preferences are meant to change through update as the pages change them. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -54,6 +54,13 @@
 QString preview(QWidget* window)
 {
     return widget<QLineEdit>(window, "LabeledEdit4")->text();
+}
+
+// The preferences the window's state holds now. The reference follows later changes, so a test that
+// needs the values of one moment has to copy them.
+const Preferences& stored(const MainWindow& window)
+{
+    return window.state().preferences().get();
 }
 
 // Names a check box and points at the bool in Preferences it must mirror. The member pointer lets
@@ -113,6 +120,8 @@
     void subPagesShowTheirCaptions();
     void choicesStandOnTheirOwnPages_data();
     void choicesStandOnTheirOwnPages();
+    void saveOptionsWriteTheModel();
+    void blankCardCountStopsAtAThousand_data();
     void blankCardCountStopsAtAThousand();
 };
 
@@ -172,7 +181,14 @@
     widget<QTabWidget>(window.get(), "PageControl3")->setCurrentIndex(2);
     chooseFormat(window.get(), 2);
     retype(window.get(), "LabeledEdit3", QStringLiteral("#S"));
+    // Both stored values differ from the default here, so the button has something to restore.
+    QCOMPARE(preview(window.get()), QStringLiteral("Three Cards"));
+    QCOMPARE(stored(*window).dateTimeFormat, 2);
+    QCOMPARE(stored(*window).fileNameTemplate, std::string("#S"));
     click(window.get(), "Button12");
+    // The model is restored, not only the widgets that show it.
+    QCOMPARE(stored(*window).dateTimeFormat, 0);
+    QCOMPARE(stored(*window).fileNameTemplate, std::string("#N, #S, [#D]"));
     QCOMPARE(widget<QLineEdit>(window.get(), "LabeledEdit3")->text(),
              QStringLiteral("#N, #S, [#D]"));
     QCOMPARE(widget<QComboBox>(window.get(), "CBDTF")->currentIndex(), 0);
@@ -228,18 +244,25 @@
         pages->setCurrentIndex(page);
     QVERIFY(box->isVisible());
     // Reads the field through the member pointer, so the same lines work for every row of kChecks.
-    const bool before = window->state().preferences().get().*check.member;
+    const bool before = stored(*window).*check.member;
     QCOMPARE(box->isChecked(), before);
-    click(window.get(), check.name);
-    QCOMPARE(window->state().preferences().get().*check.member, !before);
-    // And the model drives the box.
-    window->state().preferences().update([&](Preferences& p) { p.*check.member = before; });
-    QCOMPARE(box->isChecked(), before);
-}
-
-// CLBCDE is a checkable list. The click lands 10 pixels inside the second item's left edge, on its
-// check indicator, so sourceChecks becomes {false, true} with the first source left unchecked. The
-// hint label's text is compared letter for letter.
+    // Two clicks, so the user turns the box both on and off, whichever way it starts.
+    for (const bool expected : {!before, before}) {
+        click(window.get(), check.name);
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(stored(*window).*check.member, expected);
+    }
+    // And the model drives the box, on and off as well.
+    for (const bool expected : {!before, before}) {
+        window->state().preferences().update([&](Preferences& p) { p.*check.member = expected; });
+        QCOMPARE(box->isChecked(), expected);
+    }
+}
+
+// CLBCDE is a checkable list. Each click lands 10 pixels inside an item's left edge, on its check
+// indicator. The second source is checked alone, then the first one beside it, then the second is
+// cleared again, and sourceChecks must follow every step. The hint label's text is compared letter
+// for letter.
 void PreferencesTest::descriptionSourcesAreChecked()
 {
     ProgramFixture fixture;
@@ -248,10 +271,18 @@
     auto* sources = widget<QListWidget>(window.get(), "CLBCDE");
     QCOMPARE(sources->item(0)->text(), QStringLiteral("Alpha"));
     QCOMPARE(sources->item(1)->text(), QStringLiteral("Beta"));
-    const QRect place = sources->visualItemRect(sources->item(1));
-    QTest::mouseClick(sources->viewport(), Qt::LeftButton, {},
-                      QPoint(place.left() + 10, place.center().y()));
-    QCOMPARE(window->state().preferences().get().sourceChecks, std::vector<bool>({false, true}));
+    // The item's place is asked for at each click, so no click relies on an earlier layout.
+    const auto clickCheckOf = [sources](int row) {
+        const QRect place = sources->visualItemRect(sources->item(row));
+        QTest::mouseClick(sources->viewport(), Qt::LeftButton, {},
+                          QPoint(place.left() + 10, place.center().y()));
+    };
+    clickCheckOf(1);
+    QCOMPARE(stored(*window).sourceChecks, std::vector<bool>({false, true}));
+    clickCheckOf(0);
+    QCOMPARE(stored(*window).sourceChecks, std::vector<bool>({true, true}));
+    clickCheckOf(1);
+    QCOMPARE(stored(*window).sourceChecks, std::vector<bool>({true, false}));
     QCOMPARE(widget<QLabel>(window.get(), "LabelCLBCDEHint")->text(),
              QStringLiteral("* Check one or more at your choise"));
 }
@@ -340,21 +371,53 @@
     QCOMPARE(before.defaultTitles, true);
 }
 
-// The field refuses any keystroke that would push the number above 1000. When 2000 is typed it
-// stops at 200, while 1000 itself is accepted and stored as the string in blankCardCount.
+// The format box writes its index and the template edit its text into Preferences, with no spread
+// chosen. Index 0 comes last: it is the default, so only a step back to it shows that it is written.
+void PreferencesTest::saveOptionsWriteTheModel()
+{
+    ProgramFixture fixture;
+    const auto window = fixture.start();
+    window->pages()->setCurrentIndex(MainWindow::Prefs);
+    widget<QTabWidget>(window.get(), "PageControl3")->setCurrentIndex(2);
+    for (const int format : {1, 2, 0}) {
+        chooseFormat(window.get(), format);
+        QCOMPARE(stored(*window).dateTimeFormat, format);
+    }
+    retype(window.get(), "LabeledEdit3", QStringLiteral("#S #N"));
+    QCOMPARE(stored(*window).fileNameTemplate, std::string("#S #N"));
+}
+
+// Rows give the digits typed and those the field keeps. It refuses any keystroke that would push
+// the number above 1000, so a number that is too large loses its last digit.
+void PreferencesTest::blankCardCountStopsAtAThousand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("below the limit") << QStringLiteral("999") << QStringLiteral("999");
+    QTest::newRow("the limit") << QStringLiteral("1000") << QStringLiteral("1000");
+    QTest::newRow("one above") << QStringLiteral("1001") << QStringLiteral("100");
+    QTest::newRow("twice the limit") << QStringLiteral("2000") << QStringLiteral("200");
+    QTest::newRow("a fifth digit") << QStringLiteral("10000") << QStringLiteral("1000");
+}
+
+// What the field keeps is also what blankCardCount stores, as a string.
 void PreferencesTest::blankCardCountStopsAtAThousand()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     ProgramFixture fixture;
     const auto window = fixture.start();
     window->pages()->setCurrentIndex(MainWindow::Prefs);
     auto* count = widget<QLineEdit>(window.get(), "EditBlankCard");
     count->selectAll();
-    QTest::keyClicks(count, QStringLiteral("2000"));
-    // The last digit would make 2000: the field refuses it.
-    QCOMPARE(count->text(), QStringLiteral("200"));
+    QTest::keyClicks(count, typed);
+    QCOMPARE(count->text(), kept);
+    QCOMPARE(stored(*window).blankCardCount, kept.toStdString());
+    // Whatever was typed before, the limit itself is accepted.
     count->selectAll();
     QTest::keyClicks(count, QStringLiteral("1000"));
-    QCOMPARE(window->state().preferences().get().blankCardCount, std::string("1000"));
+    QCOMPARE(count->text(), QStringLiteral("1000"));
+    QCOMPARE(stored(*window).blankCardCount, std::string("1000"));
 }
 
 // QTEST_MAIN creates the application object and runs every slot. The moc include is needed because
